With several files selected, an export command still writes the values of only one of them, the file in the metadata panel or else the first selected file, and says nothing about the rest. When two or more regular files are selected, export them all with one command. Selected files must not overwrite each other's exports, so those that would share an output name, or hit another selected file, get their whole name plus the extension. Except in the designed form, which never asks, settle replacement questions before writing, with answers for all and a way to cancel. After a stop, leave the remaining files alone. Report the outcome once. Exporting one file stays as it is.

Today `exportValues` settles on exactly one path. It takes `parts_.panel.file()` when the panel shows a file and otherwise falls back to `selectedRegularFile()`, which gives the first file among the selected ones. Everything after that, from the target to the question, the run and the message, is written for that one path. A user who selects twelve photos and chooses an export gets one output file and a status text about one file, and nothing says that eleven files were passed over.

The new rule is that two or more selected regular files are the thing to export, and otherwise the old choice stands. I count regular files and not selected entries, so one photo selected together with a folder still exports as it does now. The panel's file keeps its priority when at most one regular file is selected. With several selected, the panel most likely shows one of them, and the explicit selection is the clearer statement of what the user wants.

Running the present body once per file is not enough, because of target names. `exiftool::exportTarget` puts the output beside the file with its base name and the format's extension. If `a.jpg` and `a.cr2` are both selected and the extension is `.txt`, both files lead to `a.txt`. The second export would then replace the first one, after a question about a file that the same command has just written.

I therefore plan all targets before anything runs. `plannedExports` counts how many times each path is claimed, where a selected file claims its own path and its default target. A target claimed more than once is given up, and the file uses its whole name with the extension behind it. In the example this gives `a.jpg.txt` and `a.cr2.txt`. `exportTarget` already names a file that way when the default target would be the file itself, so users can meet this form today.

Letting the first file keep `a.txt` and renaming only the second would also avoid the loss, but the names would then depend on the sort order of the list. Exporting the same selection after a different sort could put the values of the other file into `a.txt`. By renaming every file in a conflict, this pair gets the same names in either order. The inner loop appends the extension until the path is unclaimed, which covers the odd case where `a.cr2.txt` is already the default target of a selected `a.cr2.jpg`. The loop ends because the name grows each time.

Counting the selected files as claims matters for one more case. If `a.jpg` and `a.txt` are selected together, the default target of `a.jpg` is a file that is itself about to be exported. With the claim, `a.jpg` goes to `a.jpg.txt`, and the selected text file is not overwritten. For a single file the planning changes nothing: its default target is claimed once, so `a.jpg` on its own still goes to `a.txt`.

The next point is the replacement question. Asking directly before each run would stop a long export again and again while the user waits. `agreedExports` asks about all existing targets first, offers Yes to All and No to All, and treats Cancel as the end of the whole command, at a moment when nothing has been written. A No leaves out only that file. The wording and icon come from `replaceQuestion`, which `clearTheWay` now uses too, so a single export still asks the same text with just Yes and No.

The designed form needs separate treatment, because `clearTheWay` removes the target there without asking. Doing that for all files up front would delete old outputs that a stopped export never gets round to replacing. For that form I call `clearTheWay` inside the loop, immediately before the file's own run. The same call serves the single export in every form, and there a No still ends the command without a message.

The report file is the subtle part of running several exports. A successful export probably becomes `Warned` when the beginning of the report has any words in it, so a complaint about the first file would also mark each later one. `isReadyToBegin` is documented to put the last report away, so I call it again before every file but the first. If it returns false in the middle, the user has been told why, and the remaining files are recorded as `NotBegun`.

A stop has to end the whole run. If the user stops the second of five files, starting the third would ignore what was just asked. After a `Stopped` outcome the loop starts no further tool run and records `NotBegun` for the other three. They stay in the list of outcomes so that the report can account for them. An ordinary failure does not end the run, since one unreadable photo says little about the next one.

For telling the result I keep `tellExported` for the single file, with its own message boxes. Several files go through `tellAllExported`, which calls `ShowBatchReport` once unless every file is `Done`. If any file was written, it then shows `kExported` with the number of written files in place of a path. A failed file without words of its own gets the `kExportEmpty` text with its target, so the report can name the output that came out empty. The wording of `kExported` with a count such as "2 files" still has to be read once in the language files.

The batch code consists of functions in the unnamed namespace that take what they need as parameters, while the loop stays in `exportValues`, because it needs the private export methods. That leaves the class declaration untouched. Handing the work to `OperationEnding::carryOut` as a job is the other obvious route, but that is built around operations that change the selected files and then read them again. An export only reads its sources, so that path brings more than is needed.

As a worked example, take `b.jpg` and `c.jpg`, both selected, with `b.jpg` in the panel, `.txt` as the extension and an existing `c.txt`. Under the present lines only `b.txt` is written, and `c.jpg` is not mentioned. Under the new lines one question about `c.txt` comes first. After Yes both files are written, `b.txt` is added to the list as a new entry when its folder is the current one, and the status speaks of two files. After No only `b.txt` is written, and after Cancel neither file is.

Tests should pin down both selection rules, namely that two selected files give two outputs and that one selected file beside a different panel file still exports the panel's file. They should check the names for `a.jpg` with `a.cr2` in both list orders, and for `a.jpg` with `a.txt`. Cancel at the second question must leave every target untouched, and Yes to All must ask only once. A warning on the first file must not turn the second into `Warned`, and a stop on one file must leave the later ones `NotBegun`, with their old targets still in place.

@@ -2,8 +2,9 @@
  * Writes tag dumps and value exports of files as files of their own. A dump goes into the temp
  * folder with the dumped file's name and is opened when it has content. An export writes next to
  * the file's target path, in the corrected form by way of a temp file that is then copied;
- * tellExported reports the outcome, and a file that is new in the browser's current folder is
- * added to it.
+ * a file that is new in the browser's current folder is added to it. Several selected files are
+ * exported one after the other, each to a target of its own. tellExported reports the outcome of
+ * one file, tellAllExported that of several.
  */
 #include "window/ExportCommands.h"
 
@@ -23,6 +24,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace window {
 
@@ -35,6 +39,23 @@
 /// A name leaves room for an extension of this program.
 constexpr std::size_t kLongestStem = 240;
 
+/// One file of an export and where its values go.
+struct PlannedExport {
+    fs::path file;
+    fs::path target;
+    bool isNew = true;  ///< nothing stood at the target when the export was planned
+};
+
+// The selected entries that are regular files, from top to bottom; an error in the check counts as
+// not regular.
+std::vector<fs::path> regularFilesOf(const browser::ShellBrowser& browser) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::path& file : browser.GetSelectedFiles())
+        if (fs::is_regular_file(file, error)) files.push_back(file);
+    return files;
+}
+
 // False when the size cannot be read or the file is empty, so a missing output counts as none.
 bool hasContent(const fs::path& file) {
     std::error_code error;
@@ -45,6 +66,75 @@
 // Turns an errno value into its system text in the local 8-bit encoding.
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives each file a target that no other one has and that is none of the files themselves. Files
+// whose usual targets clash get the extension behind their whole name, whatever their order.
+std::vector<PlannedExport> plannedExports(const std::vector<fs::path>& files,
+                                          const exiftool::ValuesExport& format) {
+    std::vector<PlannedExport> planned;
+    std::map<fs::path, int> claims;
+    for (const fs::path& file : files) {
+        planned.push_back({file, exiftool::exportTarget(file, format)});
+        ++claims[file];
+        ++claims[planned.back().target];
+    }
+    for (PlannedExport& each : planned) {
+        if (claims[each.target] > 1) {
+            each.target = each.file;
+            do {
+                each.target += format.extension;
+            } while (claims.contains(each.target));
+            claims[each.target] = 1;
+        }
+        std::error_code error;
+        // symlink_status makes a broken link count as an existing target.
+        each.isNew = !fs::exists(fs::symlink_status(each.target, error));
+    }
+    return planned;
+}
+
+dialogs::Message replaceQuestion(const WindowParts& parts, const fs::path& target,
+                                 QMessageBox::StandardButtons buttons) {
+    return {parts.language.formatted(text::kReplaceQuestion, {platform::display(target.filename())}),
+            dialogs::MessageIcon::Question, QStringLiteral("Tagwright"), buttons};
+}
+
+// Asks about the targets that exist, before anything is written. A No leaves that file out, and
+// Cancel leaves out all of them.
+std::vector<PlannedExport> agreedExports(const WindowParts& parts, std::vector<PlannedExport> planned) {
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                                 QMessageBox::NoToAll | QMessageBox::Cancel;
+    std::vector<PlannedExport> agreed;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    for (PlannedExport& each : planned) {
+        if (!each.isNew && answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll) {
+            answer = dialogs::showMessage(&parts.window, replaceQuestion(parts, each.target, buttons));
+            if (answer == QMessageBox::Cancel) return {};
+        }
+        if (each.isNew || answer == QMessageBox::Yes || answer == QMessageBox::YesToAll)
+            agreed.push_back(std::move(each));
+    }
+    return agreed;
+}
+
+// Tells of several files at once: a report unless all went well, and how many were written. The
+// outcomes stand in the order of the planned exports.
+void tellAllExported(const WindowParts& parts, OperationEnding& ending,
+                     const std::vector<PlannedExport>& planned, exiftool::Outcomes outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        Outcome& outcome = outcomes[i];
+        // Without words of its own, the report names the output that came out empty.
+        if (outcome.kind == OutcomeKind::Failed && outcome.words.empty())
+            outcome.words = platform::narrow(
+                parts.language.formatted(text::kExportEmpty, {platform::display(planned[i].target)}));
+    }
+    if (!exiftool::isEveryFileDone(outcomes)) ending.ShowBatchReport({{}, outcomes, false, false});
+    const std::size_t written =
+        exiftool::countOf(outcomes, OutcomeKind::Done) + exiftool::countOf(outcomes, OutcomeKind::Warned);
+    if (written > 0)
+        parts.showStatus(
+            parts.language.formatted(text::kExported, {jobs::filesText(parts.language, written)}));
 }
 
 }  // namespace
@@ -67,7 +157,8 @@
     return {.enabled = parts_.hasSelectedFile()};
 }
 
-// Exports work on the panel's file or on a selected one.
+// Exports work on the selected files when there are several, else on the panel's file or on the
+// selected one.
 CommandState ExportCommands::ifAnyFile(app::CommandId) const {
     return {.enabled = !parts_.panel.file().empty() || parts_.hasSelectedFile()};
 }
@@ -130,25 +221,48 @@
 
 void ExportCommands::exportValues(app::CommandId id) {
     const exiftool::ValuesExport* format = exiftool::findValuesExport(id);
-    const fs::path file = parts_.panel.file().empty() ? selectedRegularFile() : parts_.panel.file();
-    if (format == nullptr || file.empty()) return;
-    const fs::path target = exiftool::exportTarget(file, *format);
-    std::error_code error;
-    // symlink_status makes a broken link count as an existing target.
-    const bool isNew = !fs::exists(fs::symlink_status(target, error));
+    std::vector<fs::path> files = regularFilesOf(parts_.activeBrowser());
+    // Fewer than two selected files leave the choice to the panel.
+    if (files.size() < 2)
+        files.assign(1, parts_.panel.file().empty() ? selectedRegularFile() : parts_.panel.file());
+    if (format == nullptr || files.front().empty()) return;
+    std::vector<PlannedExport> planned = plannedExports(files, *format);
+    const bool isAlone = planned.size() == 1;
     const app::CommandForm form = app::commandFormOf(parts_.context);
     // Its complaints go to the report, which is the running operation's.
     if (!ending_.isReadyToBegin()) return;
-    // An existing target must be cleared or confirmed first; a No ends the export.
-    if (!isNew && !clearTheWay(form, target)) return;
-    const Outcome outcome = form == app::CommandForm::Corrected ? exportByWayOfTemp(file, target, *format)
-                                                                : exportStraight(form, file, target, *format);
-    const bool isAdded = exiftool::isWritten(outcome.kind) && isNew;
-    // Only a new target that was written, in the browser's current folder, is added to the
-    // browser.
-    if (isAdded && target.parent_path() == parts_.activeBrowser().currentFolder())
-        parts_.activeBrowser().AddItem(platform::narrow(target.filename()));
-    tellExported(outcome, target);
+    // For several files all questions come before the first run. The designed form asks none.
+    const bool isAskedBefore = !isAlone && form != app::CommandForm::Designed;
+    if (isAskedBefore) planned = agreedExports(parts_, std::move(planned));
+    exiftool::Outcomes outcomes;
+    bool goesOn = true;
+    for (const PlannedExport& each : planned) {
+        // The report is put away between the files, so that none gets the complaints about another.
+        if (goesOn && !outcomes.empty()) goesOn = ending_.isReadyToBegin();
+        if (!goesOn) {
+            outcomes.push_back({each.file, OutcomeKind::NotBegun, {}});
+            continue;
+        }
+        // An existing target must be cleared or confirmed first; a No, which only a single file can
+        // get here, ends the export.
+        if (!each.isNew && !isAskedBefore && !clearTheWay(form, each.target)) return;
+        Outcome outcome = form == app::CommandForm::Corrected
+                              ? exportByWayOfTemp(each.file, each.target, *format)
+                              : exportStraight(form, each.file, each.target, *format);
+        const bool isAdded = exiftool::isWritten(outcome.kind) && each.isNew;
+        // Only a new target that was written, in the browser's current folder, is added to the
+        // browser.
+        if (isAdded && each.target.parent_path() == parts_.activeBrowser().currentFolder())
+            parts_.activeBrowser().AddItem(platform::narrow(each.target.filename()));
+        // A stop is meant for all files that are still to come.
+        goesOn = outcome.kind != OutcomeKind::Stopped;
+        outcomes.push_back(std::move(outcome));
+    }
+    if (outcomes.empty()) return;
+    if (isAlone)
+        tellExported(outcomes.front(), planned.front().target);
+    else
+        tellAllExported(parts_, ending_, planned, std::move(outcomes));
 }
 
 void ExportCommands::tellExported(const Outcome& outcome, const fs::path& target) {
@@ -181,10 +295,8 @@
         if (!fs::is_directory(target, error)) fs::remove(target, error);
         return true;
     }
-    const dialogs::Message question{
-        parts_.language.formatted(text::kReplaceQuestion, {platform::display(target.filename())}),
-        dialogs::MessageIcon::Question, QStringLiteral("Tagwright"), QMessageBox::Yes | QMessageBox::No};
-    return dialogs::showMessage(&parts_.window, question) == QMessageBox::Yes;
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    return dialogs::showMessage(&parts_.window, replaceQuestion(parts_, target, buttons)) == QMessageBox::Yes;
 }
 
 Outcome ExportCommands::exportStraight(app::CommandForm form, const fs::path& file, const fs::path& target,
